The settings tests show that values can be read and written, but say too little about what must stay apart. A port read from the wrong place, a port kept from an earlier call, or a write that disturbs its neighbours could go unnoticed. Extend the tests so that they check these things: a stored value shows only in its own setting and gives way to the default once deleted, one computer's settings do not appear as another's, writing the bidirectional switch leaves the readable settings alone, and a computer name with special characters is read from the key it is written to.

The header promises three kinds of separation for `ServerSettings`. Each setting has its own registry value, each computer has its own key, and every call reads anew. The tests should fail when one of these promises breaks, and I do not think they do so reliably today. The production code gives me no reason to suspect a bug, so this is about what the tests can detect.

The loop over wrong port sizes is a good example. It stores zeros with sizes 0, 1, 2, 3, 5 and 8, and expects 5130 each time. No valid port is stored in that loop, so an implementation that returned the last good number after a failed read would still pass, because there is no earlier number to return. If a valid 4660 stands before each wrong size and is read first, the same faulty implementation returns 4660 where 5130 is expected, and the test fails. The correct one gives 4660 and then 5130 in every round.

The test for special characters has a similar gap. It constructs `ServerSettings` with `A/B:C%25`, writes 9 with `WriteNetworkBidirectional`, opens the expected key directly and finds 9 there. That establishes where a write lands, but no getter is called on that object. If reading resolved the name differently from writing, the getters would quietly give defaults and the test would still pass.

To close this gap, I store the port 4660 directly in the key that the test has already opened, and then read all three settings through the same `settings` object. The expected result is TCP enabled, port 4660 and network communication 1. The 4660 can only come from that key, while the other two are defaults, since the key should hold no value for them. This needs write access on the handle, so the open call asks for `KEY_READ | KEY_WRITE` instead of `KEY_READ`. The server's own write to this key already needs comparable rights, so the test should not need a more privileged account than before.

Most of the new checks compare all three readable settings at once, because a value that leaks into a neighbour only shows if the neighbour is read too. I want a small helper, `ReadAll`, that returns them as a `std::tuple`. A void helper with three expectations inside is the obvious alternative, but its failures point at a line in the helper and not at the step that went wrong. With a returned tuple, `EXPECT_EQ` stays in the test body. gtest also prints a tuple element by element, which a plain struct without a printer does not get. The communication element is an `int`, so that it prints as a number and not as a character.

Two constants go with it. `kDefaults` holds true, 5130 and 1, and `kStored` holds false, 4660 and 7. I write these as literals and do not take them from the setting constants in the header, because an expectation computed from the code under test would follow any accidental change there. Every element differs between the two tuples, so a mix-up in any position is detected. The fixture gets `StoreAll`, which puts the `kStored` values into the registry. It is a member function, so `m_values` is still the first data member and the comment about the construction order remains true.

For the separation of settings, I store one value at a time, read everything, delete that value and go on to the next. With only TCP stored as 0, the result must be false, 5130 and 1. With only the port stored, it must be true, 4660 and 1. With only the communication value stored as 7, it must be true, 5130 and 7. After the last deletion, everything must be back at `kDefaults`. The same `m_settings` object serves all four steps, so this also covers reading anew: a remembered value would surface in the next step. Storing all three values together, as one would do for a plain read test, cannot show this.

For the separation of computers, a second `ServerSettings` gets this computer's name followed by a space and a word. A Windows computer name has no space, so no real computer should own that key. After `StoreAll`, `m_settings` must give `kStored` and the second object must give `kDefaults`. Without the check on `m_settings`, the test could pass simply because nothing had been stored. The second object only reads, and a read should not create a key, so there is probably nothing to clean up. For that reason I do not write through it.

For writing, the present test covers a first write and a second one over it, both of one `REG_BINARY` byte. I add a case where the former value is a four-byte `REG_DWORD`. After `WriteNetworkBidirectional(1)`, the registry must hold exactly one binary byte with the value 1, so neither the old type nor the old length may survive. The three readable settings are stored beforehand and must still equal `kStored` afterwards, which catches a write under the wrong value name.

Cleanup needs some care, because these tests work in the real registry. The cases in the fixture rely on `ServerSettingsScope`, which restores this computer's four settings when it is destroyed. The special-name test deletes its key at the end, and that also removes the port I store there. All of its checks are `EXPECT_EQ`, so a failure in the middle still reaches the deletion. I avoid `ASSERT_EQ` there for that reason.

I considered checking the string from `KeyPath` instead of going through the registry. That would pin the notation, but it would not show that reading and writing arrive at the same key, which is what matters to the server. Going through the registry checks the behaviour directly, at the cost of a few more calls.

On the language side, `std::tuple` needs `<tuple>`, and I include `<cstdint>` for the `uint32_t` in the alias. Nothing outside the tests has to change, and the existing expectations stay in place next to the new ones. The new cases follow from the contract in the header, so I expect the present implementation to meet them.

@@ -1,5 +1,8 @@
 // Unit: the settings, in the real registry.
 #include "server/server_settings.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,27 @@
   return name;
 }
 
+// TCP, the port and the network communication, in this order. A tuple, so that gtest prints each.
+using Readings = std::tuple<bool, uint32_t, int>;
+
+constexpr Readings kDefaults(true, 5130u, 1);
+// What StoreAll puts into the registry; no element equals its default.
+constexpr Readings kStored(false, 4660u, 7);
+
+Readings ReadAll(ServerSettings& settings) {
+  return {settings.IsTcpEnabled(), settings.Port(),
+          settings.NetworkCommunication()};
+}
+
 // m_values is declared first, so its scope exists before m_settings reads anything.
 class ServerSettingsTest : public testing::Test {
  protected:
+  void StoreAll() {
+    m_values.SetByte(kTcpEnabled, 0);
+    m_values.SetPort(4660);
+    m_values.SetByte(kNetworkCommunication, 7);
+  }
+
   test::ServerSettingsScope m_values;
   ServerSettings m_settings{ThisComputer()};
 };
@@ -44,6 +65,21 @@
   EXPECT_EQ(m_settings.NetworkCommunication(), 7);
 }
 
+// A value shows in its own setting and in no other. Once it is deleted, the next call gives the
+// default again.
+TEST_F(ServerSettingsTest, ReadsEachSettingByItself) {
+  m_values.SetByte(kTcpEnabled, 0);
+  EXPECT_EQ(ReadAll(m_settings), Readings(false, 5130u, 1));
+  m_values.Delete(kTcpEnabled);
+  m_values.SetPort(4660);
+  EXPECT_EQ(ReadAll(m_settings), Readings(true, 4660u, 1));
+  m_values.Delete(kServerPort);
+  m_values.SetByte(kNetworkCommunication, 7);
+  EXPECT_EQ(ReadAll(m_settings), Readings(true, 5130u, 7));
+  m_values.Delete(kNetworkCommunication);
+  EXPECT_EQ(ReadAll(m_settings), kDefaults);
+}
+
 // Read checks only the size, so four bytes stored as REG_SZ still read as the number 4660.
 TEST_F(ServerSettingsTest, DoesNotLookAtTheTypeOfAValue) {
   const uint32_t port = 4660;
@@ -59,6 +95,9 @@
 TEST_F(ServerSettingsTest, TakesValuesOfAnotherSizeForAbsent) {
   const uint64_t zeros = 0;
   for (const DWORD size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+    // A good port comes first: it must not be given again for the bad one.
+    m_values.SetPort(4660);
+    EXPECT_EQ(m_settings.Port(), 4660u) << size;
     m_values.Set(kServerPort, REG_BINARY, &zeros, size);
     EXPECT_EQ(m_settings.Port(), 5130u) << size;
   }
@@ -80,6 +119,26 @@
             (test::SettingValue{REG_BINARY, {1}}));
 }
 
+// A former value of another type and size gives way to the one byte, and the readable settings
+// beside it keep their values.
+TEST_F(ServerSettingsTest, ReplacesNoValueButItsOwn) {
+  StoreAll();
+  const uint32_t former = 4660;
+  m_values.Set(kNetworkBidirectional, REG_DWORD, &former, sizeof(former));
+  m_settings.WriteNetworkBidirectional(1);
+  EXPECT_EQ(m_values.Get(kNetworkBidirectional),
+            (test::SettingValue{REG_BINARY, {1}}));
+  EXPECT_EQ(ReadAll(m_settings), kStored);
+}
+
+// A computer's name has no space, so no computer owns the second key and its settings are absent.
+TEST_F(ServerSettingsTest, KeepsComputersApart) {
+  ServerSettings other(ThisComputer() + L" other");
+  StoreAll();
+  EXPECT_EQ(ReadAll(m_settings), kStored);
+  EXPECT_EQ(ReadAll(other), kDefaults);
+}
+
 // A name holding '/', ':' and "%25" lands as one key named exactly "@A/B:C%25" under Network.
 // EscapeName keeps those characters literal instead of letting the key-path language split or
 // unescape them. The key is deleted afterwards.
@@ -90,7 +149,7 @@
   EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                             L"SOFTWARE\\Corvane Tessaly\\Drivers\\Network\\"
                             L"@A/B:C%25",
-                            0, KEY_READ, key.Receive()),
+                            0, KEY_READ | KEY_WRITE, key.Receive()),
             ERROR_SUCCESS);
   BYTE value = 0;
   DWORD size = sizeof(value);
@@ -98,6 +157,13 @@
                                nullptr, &value, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 9);
+  // Reading goes to the same key as writing.
+  const uint32_t port = 4660;
+  EXPECT_EQ(::RegSetValueExW(key.Get(), kServerPort, 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&port),
+                             sizeof(port)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadAll(settings), Readings(true, 4660u, 1));
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE,
                   L"SOFTWARE\\Corvane Tessaly\\Drivers\\Network\\@A/B:C%25");
 }
